On the Join tab, both folder dialogs open in the home folder every time, so a user whose chunk sets and output lie elsewhere navigates there again for each pick. Open "Add Folder" beside the set chosen last, and the output dialog at the entered output path.

Both slots pass `QDir::homePath()` to `FileChooser::existingFolder` as the start folder, whatever the tab already holds. With `chunkFolder` at `/data/sets/a` and `/data/out` in `outPathLineEdit`, both dialogs still open in the home folder. The tab already has the two paths that make better starting points, so the need is only to use them.

For the input dialog I start in the parent of `chunkFolder`, not in the folder itself, because the next set usually lies beside the last one: `/data/sets/a` gives `/data/sets`. For the output dialog I start at the text of `outPathLineEdit`, since that is the value being changed. I could remember the last picked folder in a new member instead, but that would miss a path typed by hand and would duplicate state the tab already keeps. `chunkFolder` is probably assigned in `listChunkFolder`, so a dropped set should count as well as a picked one.

The path may not exist. `readyOutputFolder` can create a missing output folder once the user agrees, so the field may well name one that is not there yet. A small helper, `chooserStart`, therefore climbs to the nearest existing folder: `/data/out/new` gives `/data/out` while `new` is missing, and a path to a file gives the folder holding it. The climb ends at `/` at the latest. An empty or relative path gives the home folder as today, which covers the first use of the tab, when `chunkFolder` is empty. Checking for a leading slash also keeps a relative entry from being resolved against the program's working folder.

What happens after the dialog stays the same: an empty answer still changes no path, and a chosen folder still goes to `listChunkFolder` or into the line edit. Answers queued through `FileChooser::setNextAnswer` bypass the native dialog, so existing tests should not notice the new start folder. A test for it would have to capture the `startFolder` argument, and should pin down an existing path, a missing last component, and an empty field.

@@ -279,9 +279,21 @@
     showSummary();
 }
 
+// The folder a chooser opens in: path itself or, when no folder is there, the nearest one above it.
+// For example, /d/out/new gives /d/out until new is created. An empty or relative path gives the
+// home folder.
+static QString chooserStart(const QString& path) {
+    if (!path.startsWith('/')) return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
 void UI_MergeWidget::input_mergefileButton_slots() {
     setJoinAllowed(false);
-    const QString folder = FileChooser::existingFolder(this, tr("Select Merge source Folder"), QDir::homePath());
+    // Opens beside the last set, where the next one is likely to be.
+    const QString start = chooserStart(QFileInfo(chunkFolder).path());
+    const QString folder = FileChooser::existingFolder(this, tr("Select Merge source Folder"), start);
     if (folder.isEmpty()) return;
     listChunkFolder(folder);
 }
@@ -384,7 +396,9 @@
 }
 
 void UI_MergeWidget::output_mergefileButton_slots() {
-    const QString folder = FileChooser::existingFolder(this, tr("Select Output Folder"), QDir::homePath());
+    // The entered folder may not exist yet: Join offers to create it.
+    const QString start = chooserStart(outPathLineEdit->text());
+    const QString folder = FileChooser::existingFolder(this, tr("Select Output Folder"), start);
     if (!folder.isEmpty()) outPathLineEdit->setText(folder);
 }
 
